A double click with the mouse is never recognised: `clickCount` is 1 on every press, however quickly the same button is clicked again. The count should rise to 2, 3 and so on when a click is followed within 0.3 seconds by a press of the same mouse button, on the same object and no further away than the drag threshold. Any other press should start at 1, and a press that ends without a click should leave the count at 0. `OnPointerDown` should already see the new count, so that handlers can react to double clicks reliably.

`Press` means to count clicks: it increments `clickCount` when the object taking the press equals `data.pointerPress` and less than `kMultiClickSeconds` has passed since `clickTime`. The trouble is the value it compares with. `Release` sets `pointerPress` to null every time, after the click has been delivered. When the next press arrives, the comparison is between a live object and null, so the increment is not reached and the `else` branch sets the count to 1.

A forced release does not help either. When a press arrives while `p.pressed` is still set, the `Down` case calls `Release` first, and that clears `pointerPress` in the same way. The constant and the comparison therefore look like a working double click, but no ordinary sequence of presses gets past 1.

Take two clicks on one button, with presses at 1.00 and 1.20 seconds. Today the first press stores the button and a count of 1, and its release clears `pointerPress`. At 1.20 the difference of about 0.2 is below 0.3, but the button is compared with null and the count is 1 again. With the new code the second press gives 2, and a third one at 1.40 gives 3. A press at 1.50 straight after the one at 1.00 starts over at 1.

The obvious repair would be to leave `pointerPress` set after the release. I don't want that, because `Release` documents that `OnEndDrag` sees the press fields null, and anyone reading the pointer between presses would take a finished press for a live one. A dedicated field for the last press would be clean, but it belongs in `PointerEventData` or in the pointer entry, both of which are declared in headers. The data already kept is enough, so I leave those declarations alone.

What survives the release is `pointerPressRaycast`, together with `pressPosition` and `clickTime`. `Release` touches none of them, and `Press` overwrites them only when the next press begins. From the object the last press hit I can find again who took that press, using the same rule as for the new one. That rule is the nearest handler of presses, or otherwise the nearest handler of clicks, and I put it into one helper so that both lookups agree.

Looking the object up again has a useful effect. If the first press hits a button's label and the second its icon, the raycast objects differ, but both resolve to the button and the series goes on. If the object hit first has been destroyed meanwhile, its `Ref` reads as null, the lookup returns null, and the count starts at 1. That is a cautious answer for a target that is no longer there.

The order inside `Press` matters. The count has to be computed before `pressPosition` and `pointerPressRaycast` take the new values, otherwise the press would be compared with itself. Doing it first also means that `OnPointerDown` reads the count of its own press, where today it reads whatever the press before left behind. This fits the comment on `Press`, which promises handlers that the press fields are ready for them.

Finding the target before the down call does not change who receives it. `ExecuteHierarchy` itself calls `GetEventHandler` and then `Execute` on the result, so doing these two steps separately reaches the same object. If only a click handler exists, `Execute` for `IPointerDownHandler` finds no enabled handler on it and calls nothing. The lookup of `clickHandler` stays after the call, because a down handler may change which components are enabled.

A count of clicks should only grow after a real click. If a press is dragged off its button and let go elsewhere, a quick new press on that button is no double click. I therefore set `clickCount` to 0 in `Release` whenever the click condition fails, and the check in `Press` treats 0 as the end of a series. `OnEndDrag` then sees 0 after such a release, which matches the press fields that it already sees as null.

The mouse button has to match too, since a left click and a right click in quick succession are two separate actions. The `Down` case is the right place for this, because it still holds the old button just before `data.button` is replaced. It must come after the forced release, so that the handlers of the old press keep their count. Setting the count to 0 there reuses the same end marker and needs no further state.

I also want the two presses to be near each other. A large panel that handles clicks is one object, and two fast clicks in opposite corners of it are not a double click. `pixelDragThreshold` already says how much movement the program regards as significant, so I use it as the limit. With its default of 10, a press at (100, 100) followed by one at (106, 108) still counts, because 36 plus 64 equals 100, while one at (107, 108) does not. The comparison includes the limit so that a threshold of 0 still allows a double click on the very same pixel.

Touches keep counting from 1 after each lift. The pointer's entry ends with a touch's release, so nothing is left to compare with, and keeping old touches around would blur the rule that a lifted finger is gone. Remembering taps would need storage outside the entries, which I consider a separate decision. The comment at the top of the file should say this, because it currently claims that what the steps share is simply cleared on release.

The time rule stays as it is: `clickTime` is the moment of the press, and a difference of 0.3 or more ends the series. The old comment on the constant speaks of two clicks close together, which leaves open where the measuring starts, so I spell out that it runs from press to press. Components that ignore `clickCount` should notice nothing, because the order of the up, click and end of drag calls is the same. Any component that does read it still has to be checked, since it will now meet values above 1.

A test should click one object twice quickly with the mouse and expect 1 and then 2, both in `OnPointerDown` and in `OnPointerClick`. Further cases should expect 1 on the second press after a longer pause, with another button, on another object, and beyond the threshold on the same object. One more should let go outside the object, expect 0 afterwards, and expect 1 from a quick press that follows. Pressing two different children of one button is also worth pinning down, because that case depends on the repeated lookup.

@@ -3,9 +3,11 @@
  * click calls. Update hands events one by one to Process, which keeps deliveries from nesting;
  * Deliver then raycasts once and passes the topmost object to Press, Drag or Release, and to
  * HandleEnterExit for hovering. What these steps know of each other lies in the pointer's entry in
- * pointers_: Press records the targets, Drag and Release act on them and Release clears them. An
- * entry begins with the pointer's first event and ends with a touch's release or when this event
- * system is disabled.
+ * pointers_: Press records the targets, Drag and Release act on them and Release clears them. The
+ * click count and the time, position and raycast of the press outlive the release, because the
+ * next Press reads from them whether it continues a double click. An entry begins with the
+ * pointer's first event and ends with a touch's release or when this event system is disabled, so
+ * a touch that was lifted starts over at a single click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,8 +30,31 @@
 
 namespace engine {
 namespace {
-// Two clicks this close together count as a double click.
+// A press that follows a click sooner than this can make it a double click. The time runs from
+// press to press, so it includes how long the button was held.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// The object that takes a press on `over`: the nearest one up the hierarchy that handles presses.
+// Without one it is the nearest that handles clicks, which takes the press so that its release
+// counts. Null when there is neither.
+GameObject* GetPressTarget(GameObject* over) {
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+    return target ? target : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+}
+
+// Whether a press at data.position, taken by `pressed` at the time `now`, continues the clicks
+// counted so far. The press fields of `data` must still be those of the last press.
+bool ContinuesClicks(const PointerEventData& data, GameObject* pressed, float now, float maxPixels) {
+    // A count of zero says that the last press was no click or was made with another button.
+    if (!pressed || data.clickCount == 0) return false;
+    if (now - data.clickTime >= kMultiClickSeconds) return false;
+    // Two quick clicks in different corners of a large panel are two single clicks. The limit
+    // itself still counts, so a limit of 0 allows a double click on the same pixel.
+    if ((data.position - data.pressPosition).sqrMagnitude() > maxPixels * maxPixels) return false;
+    // Release has cleared pointerPress, so the last target is found again from what that press
+    // hit. A button's label and its icon both lead to the button here.
+    return GetPressTarget(data.pointerPressRaycast.gameObject.get()) == pressed;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -165,6 +190,8 @@
             }
             presses_.push_back(e);
             if (p.pressed) Release(p, over);  // a press that never saw its release
+            // A left click and a right click in quick succession are no double click.
+            if (e.button != data.button) data.clickCount = 0;
             // Set after the forced release, whose handlers still see the old press's button.
             data.button = e.button;
             // Hover goes first, so a touch, whose first event may be its press, enters the object
@@ -192,12 +219,22 @@
     }
 }
 
-// Starts a press and records who gets its later events. The press fields are set before
-// OnPointerDown runs, so a handler can read them, or turn useDragThreshold off to let the first
-// movement start a drag.
+// Starts a press and records who gets its later events. The click count and the fields describing
+// the press are set before OnPointerDown runs, so a handler can read them, or turn
+// useDragThreshold off to let the first movement start a drag. On the second press of a double
+// click it reads a clickCount of 2.
 void EventSystem::Press(Pointer& p, GameObject* over) {
     PointerEventData& data = p.data;
     p.pressed = true;
+
+    // The count comes first, while the position, raycast and time are still those of the last
+    // press.
+    GameObject* pressed = GetPressTarget(over);
+    float now = Time::unscaledTime();
+    bool continues = ContinuesClicks(data, pressed, now, float(pixelDragThreshold));
+    data.clickCount = continues ? data.clickCount + 1 : 1;
+    data.clickTime = now;
+
     data.eligibleForClick = true;
     data.delta = Vector2::zero();
     data.dragging = false;
@@ -205,15 +242,10 @@
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, data, &IPointerDownHandler::OnPointerDown);
+    // Calls nothing when the target only handles clicks.
+    ExecuteEvents::Execute<IPointerDownHandler>(pressed, data, &IPointerDownHandler::OnPointerDown);
+    // Looked up after the call, since the handler may have switched click handlers on or off.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // An object that only handles clicks still takes the press, so its release counts.
-    if (!pressed) pressed = clickHandler;
-
-    float now = Time::unscaledTime();
-    if (pressed && pressed == data.pointerPress.get() && now - data.clickTime < kMultiClickSeconds) ++data.clickCount;
-    else data.clickCount = 1;
-    data.clickTime = now;
 
     data.pointerPress = pressed;
     data.rawPointerPress = over;
@@ -255,7 +287,8 @@
 // Calls come in the order up, click, end of drag. The click handler is searched upwards from the
 // object under the pointer, so letting go over a button's label still clicks the button. The press
 // fields are cleared only after the click, so both handlers can read them; OnEndDrag sees them
-// null, with dragging still true.
+// null, with dragging still true. The click count stays for the next press to continue, unless
+// this press was no click: letting go beside a button and quickly pressing it again counts 1.
 void EventSystem::Release(Pointer& p, GameObject* over) {
     PointerEventData& data = p.data;
     p.pressed = false;
@@ -264,6 +297,7 @@
     GameObject* upClickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (pressed && pressed == upClickHandler && data.pointerClick.get() == upClickHandler && data.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
+    else data.clickCount = 0;
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
